SetupDiGetDeviceRegistryPropertyA reads only the hardware ids and the friendly name, so a caller cannot ask which driver service a device is bound to, although the instance key records it and aersys starts devices by it. Let callers read the service name with the Win32 property number 0x00000004. Existing properties must read as before, and unsupported numbers must still fail with ERROR_INVALID_REG_PROPERTY.

SetupDiGetDeviceRegistryPropertyA translates the property number into a registry value name with a nested conditional. SPDRP_HARDWAREID gives "HardwareID", SPDRP_FRIENDLYNAME gives "FriendlyName", and any other number gives nullptr, which ends in ERROR_INVALID_REG_PROPERTY. The device database also keeps a `Service` value in the instance key. By the contract in setupapi.h, a present device with that value has a driver bound, and aersys starts exactly those devices. A caller holding an information set therefore has no way to ask this function whether a device has a driver, or which one. It would have to build the registry path itself and read the value directly.

The gap lies only in the name lookup. The rest of the read should work for any value name, because it takes `name` as a parameter of the query and reports whatever type and size the registry holds. I want the service name to pass through that same path, so that the size query, the short-buffer result and the removed-device error follow the rules callers already know. A separate function for the service would repeat all of that and would need a new declaration in the header.

A third level in the conditional would work, but it is already awkward to read with two. I prefer a small helper, PropertyValueName, with a switch that has one case per property and returns nullptr by default. setupapi.h defines constants for the two existing properties only, so I define kPropertyService as 0x00000004 next to the helper. This is the number Win32 uses for the property, so code written against SetupAPI passes the right value. Until the header gains a public name, callers in this tree have to pass the number, which is a limitation I accept to keep the change local.

Take a device whose instance key holds `Service` as the REG_SZ "serial", stored with its NUL. Today property 0x00000004 makes `name` null, and the call returns FALSE with ERROR_INVALID_REG_PROPERTY. With the helper, `name` is "Service", and a sufficiently large buffer should receive the 7 bytes with type REG_SZ. Property 0x00000007 gives nullptr both before and after, so it still fails with ERROR_INVALID_REG_PROPERTY. SPDRP_HARDWAREID still maps to "HardwareID" and SPDRP_FRIENDLYNAME to "FriendlyName", so loading ports by hardware id and reading friendly names are unaffected.

A device with no driver bound is the case callers will meet most often. The documented result for an absent property is ERROR_INVALID_DATA, and it suits this case well: the property is known, but this device lacks it. A test should read the service of a bound device, including the size reported for a null buffer, and check for ERROR_INVALID_DATA on a device without the value. It should also pin ERROR_INVALID_REG_PROPERTY for a number that remains unsupported. I still have to check that no existing test uses 0x00000004 as its example of an unsupported property.

@@ -86,6 +86,27 @@
   return result;
 }
 
+// The Win32 number of the property that names the driver service bound to a device. Callers pass
+// the number itself; setupapi.h has constants for the other two properties only.
+constexpr DWORD kPropertyService = 0x00000004u;
+
+// The instance key value that holds a device registry property; null for a property that is not
+// offered.
+const char* PropertyValueName(DWORD property) {
+  switch (property) {
+    case SPDRP_HARDWAREID:
+      return "HardwareID";
+    case SPDRP_FRIENDLYNAME:
+      return "FriendlyName";
+    case kPropertyService:
+      // Absent while no driver is bound, which reads as a device without the property
+      // (ERROR_INVALID_DATA).
+      return "Service";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags) {
@@ -165,9 +186,7 @@
                                        DWORD bufferSize, DWORD* requiredSize) {
   const DeviceEntry* entry = Member(handle, device);
   if (entry == nullptr) return FALSE;
-  const char* name = property == SPDRP_HARDWAREID     ? "HardwareID"
-                     : property == SPDRP_FRIENDLYNAME ? "FriendlyName"
-                                                      : nullptr;
+  const char* name = PropertyValueName(property);
   if (name == nullptr) {
     SetLastError(ERROR_INVALID_REG_PROPERTY);
     return FALSE;
